When an item in a command text has lost its ';', the value, item, append-description and replace-value functions use the ';' of a later item instead. For "GAIN=5\r\nTPEA=1;", the value of GAIN comes back as "5\r\nTPEA=1", and replacing that value deletes the TPEA item. An item should count as ended only if its ';' comes before any further '='. Otherwise it should be treated like an item with no ';' at all: look-ups return empty and the text stays unchanged. This also applies when the '=' is part of the value. Settings must not be lost or misread.

The four operations that need a whole item all depend on the two positions that Locate returns: start, where "KEY=" is found, and semi, where the ';' is. Today semi is the result of commands.find(';', item.start + 5), so it is simply the next ';' anywhere later in the text. Nothing checks whether that ';' belongs to the item that was asked for.

That works as long as every item is closed. If an item has lost its ';', the search runs on through the line end and through the key and value of the next item, and it stops at that item's ';'. The callers only test for npos. They therefore take the result as a complete item, although it spans two.

Take "GAIN=5\r\nTPEA=1;" with the key GAIN. start is 0, the second '=' is at 12 and the only ';' is at 14. GetCommandValue takes nine characters from position 5 and returns "5\r\nTPEA=1". GetCommandItem returns the complete fifteen-character text as if it were the GAIN item.

The worst result comes from ReplaceCommandValue, because it destroys data. With the same text and a newValue of "7", it keeps "GAIN=", adds "7" and continues from the ';' at 14. The result is "GAIN=7;", and the TPEA setting is gone without any sign of failure. RepeatRun calls this function to put a new TPEA value into the sweep read-back, so an unclosed TPEA item there would remove whatever item comes after it.

The other two cases are milder but still wrong. AppendCommandDescription puts the description of GAIN after the ';' of TPEA, where it describes the wrong setting. CommandItemsOf joins the results of GetCommandItem, so asking it for GAIN and TPEA gives "GAIN=5\r\nTPEA=1;TPEA=1;", with TPEA in it twice. KeptSettings and ScopeSettingsCheck both build their texts through that function.

The rule I want comes from the shape of an item, which is "KEY=value;". Once the '=' of the key has been passed, the next '=' marks the start of another item's value, so a ';' beyond it closes that other item. The search therefore has to stop at whichever of ';' and '=' comes first, and only a ';' counts as the end. commands.find_first_of(";=", valueStart) does this in one call.

If the first hit is '=', or if there is no hit, semi stays npos. The code already has a defined answer for that state: the look-ups return empty and the text operations return commands unchanged. Reusing it means that an unclosed item behaves the same whether or not other items follow it, which is what a caller would expect.

I considered guessing where the value ends instead, for example at the line end, so that GAIN would still give "5". That would turn a damaged item into a seemingly good one, and ReplaceCommandValue would then have to decide whether to add the missing ';'. The header of these functions says that an item without a ';' yields nothing, so I keep to that and do not repair the text.

I also considered stopping only at an '=' that follows a known four-letter key. That looks more precise, but ReadbackHandler replaces keys with their descriptions in the same text that it goes on searching. If TPEA has already been replaced there, the text after an unclosed GAIN item contains "Peaking Time=1;", and a check for four-letter keys would miss it. A plain '=' catches both forms.

The price of the plain rule is that a value which itself contains '=' no longer counts as closed. "GAIN==5;" gives the value "=5" today and will give an empty one. Device values probably never contain that character. The texts that ReadableValue produces should still be checked, because they are written back into the described text. In the call that I know of, the key replacement comes right after that, and it needs only the start of the key.

The check belongs in the locator and not in each of the four operations, because they would otherwise need the same rule four times. I put the search into a small helper, FindItemEnd, and give ItemPos an IsWhole method in place of the repeated comparison of both positions with npos. The condition then says what the operations actually require, and its meaning is explained once, beside the struct. The opening comment also has to change, since it describes semi as simply the ';' after the key.

Under the new lines, "GAIN=5\r\nTPEA=1;" gives an empty value and an empty item for GAIN, and replacing its value with "7" returns the text as it was. TPEA starts at 8, and its search begins at 13 and reaches the ';' at 14 with no '=' in between, so its value is still "1". CommandItemsOf for both keys gives "TPEA=1;". A closed text such as "GAIN=5;TPEA=1;" gives the same results as before, because the ';' at 6 comes ahead of the '=' at 11.

There is one consequence for callers. SettingsCheck compares an item only when it is not empty, so an unclosed item that shows up there as a mismatch today may be passed over by that particular condition. The same already holds for an unclosed item at the end of a text, where no ';' follows. I think that is acceptable, but whether a missing item is noticed elsewhere in that check is still to be confirmed.

Tests should pin the unclosed item in front of a closed one for all four operations, with the replacement case checking that the whole text survives. The same text should also be queried for the second key, to show that the later item can still be found. Further useful cases are an unclosed item directly followed by another key with no line end, an empty value in a longer text such as "GAIN=;TPEA=1;", and an unclosed last item. CommandItemsOf deserves a case showing that the later item appears exactly once.

@@ -1,10 +1,11 @@
 /*
  * Holds the 60 keys in command-index order and a separate 67-entry description table, and answers
  * questions about command texts through one locator. Locate finds the first "KEY=" and the ';'
- * after it. Value, item, description-append and value-replace all go through it, and return empty
- * or the text unchanged when either position is missing. Replacing a key with its description
- * needs only the key's start. CommandItemsOf and CommandQueriesOf build texts in the order of the
- * key list they are given.
+ * that ends this item. A ';' behind a further '=' ends a later item and does not count, so an item
+ * that has lost its ';' never takes in the one after it. Value, item, description-append and
+ * value-replace all go through Locate, and return empty or the text unchanged when the item is not
+ * whole. Replacing a key with its description needs only the key's start. CommandItemsOf and
+ * CommandQueriesOf build texts in the order of the key list they are given.
  */
 #include "dppconfig/CommandKeys.h"
 
@@ -106,11 +107,31 @@
 constexpr std::size_t npos = std::string::npos;
 
 // Where the first item of key starts ("KEY=" found anywhere) and where its
-// ';' is (npos when no ';' follows the '=').
+// own ';' is (npos when the item has none, see FindItemEnd).
 struct ItemPos {
     std::size_t start = npos;
     std::size_t semi = npos;
-};
+
+    // Whether the item was found together with the ';' that ends it. Only then
+    // is it known where its value stops.
+    bool IsWhole() const
+    {
+        return start != npos && semi != npos;
+    }
+};
+
+// The position of the ';' that ends the item whose value starts at valueStart,
+// or npos when the item has no ';' of its own. That is so when no ';' follows,
+// and also when another '=' comes first: the next ';' then ends a later item.
+// In "GAIN=5\r\nTPEA=1;" the search for GAIN starts at 5 and meets the '=' at
+// 12 before the ';' at 14, so GAIN has no end, while TPEA ends at 14.
+std::size_t FindItemEnd(const std::string& commands, std::size_t valueStart)
+{
+    const std::size_t stop = commands.find_first_of(";=", valueStart);
+    if (stop == npos || commands[stop] != ';')
+        return npos;
+    return stop;
+}
 
 ItemPos Locate(const std::string& key, const std::string& commands)
 {
@@ -121,7 +142,7 @@
         return item;
     item.start = commands.find(key + "=");
     if (item.start != npos)
-        item.semi = commands.find(';', item.start + 5);
+        item.semi = FindItemEnd(commands, item.start + 5);
     return item;
 }
 
@@ -147,7 +168,9 @@
 std::string GetCommandValue(const std::string& key, const std::string& commands)
 {
     const ItemPos item = Locate(key, commands);
-    if (item.start == npos || item.semi == npos)
+    // An item without its own ';' has no value here: for GAIN in "GAIN=5\r\nTPEA=1;" the result is
+    // empty, not a text that runs on into TPEA.
+    if (!item.IsWhole())
         return {};
     // For "GAIN=10.5;", start is 0 and semi is 9, giving substr(5, 4) = "10.5".
     return commands.substr(item.start + 5, item.semi - item.start - 5);
@@ -156,7 +179,9 @@
 std::string GetCommandItem(const std::string& key, const std::string& commands)
 {
     const ItemPos item = Locate(key, commands);
-    if (item.start == npos || item.semi == npos)
+    // An item without its own ';' is left out, so that the result never holds a second item.
+    // CommandItemsOf would otherwise list that second item twice.
+    if (!item.IsWhole())
         return {};
     // The same item gives substr(0, 10), the whole "GAIN=10.5;" including its ';'.
     return commands.substr(item.start, item.semi - item.start + 1);
@@ -182,7 +207,9 @@
 std::string AppendCommandDescription(const std::string& key, const std::string& commands)
 {
     const ItemPos item = Locate(key, commands);
-    if (item.start == npos || item.semi == npos)
+    // Without its own ';' the item has no place for a description. The next ';' in the text would
+    // put it behind a different setting.
+    if (!item.IsWhole())
         return commands;
     const std::string description = GetCommandDescription(key);
     if (description.empty())
@@ -214,7 +241,9 @@
     if (newValue.empty())
         return commands;
     const ItemPos item = Locate(key, commands);
-    if (item.start == npos || item.semi == npos)
+    // Cutting up to the ';' of a later item would delete that item, so an item without its own ';'
+    // keeps its value: "GAIN=5\r\nTPEA=1;" stays as it is when GAIN is to be replaced.
+    if (!item.IsWhole())
         return commands;
     // The cut keeps everything up to '=' and everything from the ';' on: "GAIN=5;TPEA=1;" with
     // newValue "7" becomes "GAIN=7;TPEA=1;".
